When a check fails in readingAreaShowsTheConversation, the test does not end cleanly. A failed check inside one of the set-up helpers does not stop it, so it goes on with missing templates, store or account list. An early return leaves WindowFactory pointing at a factory that no longer exists. A missing web view or stacked widget crashes the test instead of being reported. Please make the test stop at the first set-up step that fails, restore the program's own factory however the test ends, and report those missing widgets as ordinary failures. A passing run should check everything it checks today.

The test body assumes that each step before it has worked. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and nothing more. That has two consequences: a failure inside a helper ends only the helper, and a failure inside the test skips whatever comes later in the test, including the clean-up.

The first consequence shows in the set-up. installTemplates, writeStore and writeAccountList are void functions with their own QVERIFY checks, and the test calls them one after another without asking how they ended. The result of mkpath for the tmp folder is dropped as well. A failed step is therefore recorded, but the test still builds the page on incomplete data, and the failures or waits that follow can hide the first cause.

The second consequence concerns the factory. WindowFactory::setInstance(&factory) runs before the inner block, and the matching setInstance(nullptr) stands after it as a plain statement. Any failing check in between returns past that statement. The local factory is then destroyed while WindowFactory still holds its address. The host window goes first, so the form's own destruction is safe, but any later use of the installed factory would reach a dead object. With one test function that probably does little harm today; a second test function in this program would start from a dangling pointer.

I want the reset tied to scope instead of to a line that must be reached. A small class, InstalledFactory, calls setInstance in its constructor and resets it to nullptr in its destructor. Declared right after factory, it is destroyed before factory, because locals go in reverse order. The host still lives in the inner block, so the sequence on every return is host and form, then the reset, then the factory. That is the order a passing run has now. Copying the class is disabled, since a copy would reset the factory too early.

QtTest's cleanup() slot would also run after a failure, but it runs once the test function has returned. By then the local factory is already gone, so the pointer would dangle for a moment, and avoiding that would mean moving factory into the test class. A scope-bound object keeps the lifetime next to the thing it protects. Repeating the reset before each possible return is not practical, because the returns are hidden inside the macros.

For the helpers I use QTest::currentTestFailed() after each call and return when it is true. A single question after all three would also stop the test before the page is built, but it would let writeStore run after installTemplates has failed and pile a second message on the first. Changing the helpers to return bool would mean altering headers that other tests share, which this problem does not need. The mkpath call gives a bool already, so a QVERIFY around it is enough; mkpath also returns true when the folder already exists.

Take a run where one template cannot be copied. At present installTemplates records the failure and returns, then writeStore and writeAccountList run, the factory is installed and the page opens with a template missing. With the new lines currentTestFailed() is true straight after installTemplates, so the test returns there. The store is never written, no factory is installed, and the only message is the one that names the cause.

Take another run where the account shown by the form differs from account(). The QCOMPARE on shownAccount() returns from inside the block. At present the reset is skipped and WindowFactory keeps the address of the destroyed factory. With InstalledFactory the same return destroys the host, resets the instance to nullptr, which restores the program's own factory, and only then destroys factory. The reported failure is the same in both cases.

The remaining weakness is of the same kind: some lookups are dereferenced without a check. The result of findChild for stackedWidgetDetailedMailInfoForm goes straight into currentWidget() and objectName(), and the page of pane->webView() is used for the signal spy. If the stacked widget were renamed, the process would crash with no QtTest failure, and no destructor would run either. A QVERIFY on the web view, on the stacked widget and on its current page turns each of these into a normal failure. Today's passing run already dereferences all three, so the new checks hold with the program as it stands.

The existing comparisons keep their expected values: the page name is still pageDetailedMailInfo, and the shown account is still account(). The comment above the factory installation has to change, because it explains the safety by the order of the block and the final reset, and now the scope of installed carries that. To confirm the failure paths, it is worth breaking a template name and the expected account by hand once; I see no good way to pin them in the test itself, since a permanent case would have to fail on purpose.

@@ -24,6 +24,19 @@
     QWidget* createConversationPane(QWidget* parent) override { return WindowFactory::createConversationPane(parent); }
 };
 
+// Makes a factory the program's one for as long as this object lives. A failed check returns
+// from the test at once, so a reset written as the test's last line would be passed over, and
+// the program would keep the address of a factory that is gone.
+class InstalledFactory
+{
+public:
+    explicit InstalledFactory(WindowFactory* factory) { WindowFactory::setInstance(factory); }
+    ~InstalledFactory() { WindowFactory::setInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledFactory)
+};
+
 class tst_MailPageConversation : public QObject
 {
     Q_OBJECT
@@ -37,14 +50,23 @@
     QTemporaryDir data;
     QVERIFY(data.isValid());
     appDataPath = data.path();
-    QDir(appDataPath).mkpath(QStringLiteral("tmp"));
+    QVERIFY(QDir(appDataPath).mkpath(QStringLiteral("tmp")));
+    // A failed check inside a helper leaves only the helper, so the test asks after each one
+    // and stops at the first that failed; the page would only add failures that hide the cause.
     installTemplates();
+    if (QTest::currentTestFailed())
+        return;
     writeStore(threeMails());
+    if (QTest::currentTestFailed())
+        return;
     mailPageTest::writeAccountList({account()});
+    if (QTest::currentTestFailed())
+        return;
     PaneFactory factory;
-    // Installed before the form is built, so the form gets its pane from this factory. The block
-    // below ends before the factory is taken out again, so the host and its form are gone by then.
-    WindowFactory::setInstance(&factory);
+    // Installed before the form is built, so the form gets its pane from this factory. Declared
+    // after the factory and outside the block below: however the test ends, the host and its form
+    // go first, then the factory is taken out again, and only then is it destroyed.
+    const InstalledFactory installed(&factory);
     {
         QWidget host;
         auto* form = new MailInfoForm(false, &host);
@@ -53,15 +75,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         auto* pane = form->findChild<MailChatForm*>();
         QVERIFY(pane);
+        QVERIFY(pane->webView());
         QCOMPARE(form->shownAccount(), account());
 
         // Made before the conversation is asked for, so that no loadFinished is missed.
         QSignalSpy loaded(pane->webView()->page(), &QWebEnginePage::loadFinished);
         form->showMailConversation({QStringLiteral("INBOX-uid-1"), QStringLiteral("INBOX-uid-3")});
-        QCOMPARE(form->findChild<QStackedWidget*>(QStringLiteral("stackedWidgetDetailedMailInfoForm"))
-                     ->currentWidget()
-                     ->objectName(),
-                 QStringLiteral("pageDetailedMailInfo"));
+        // Looked up apart from the comparison, so that a missing widget is a failure and no crash.
+        auto* pages = form->findChild<QStackedWidget*>(QStringLiteral("stackedWidgetDetailedMailInfoForm"));
+        QVERIFY(pages);
+        QVERIFY(pages->currentWidget());
+        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("pageDetailedMailInfo"));
         QCOMPARE(pane->records().size(), 2);
         // wait() only sees a signal that comes while it waits; the second half accepts one that
         // came earlier.
@@ -76,7 +100,6 @@
         for (const QSqlRecord& r : pane->records())
             QCOMPARE(r.value("starflag").toBool(), r.value("mailid").toString() == QLatin1String("INBOX-uid-3"));
     }
-    WindowFactory::setInstance(nullptr);
 }
 
 int main(int argc, char* argv[])
